The converter exhaustion tests make whole allocations and whole host-file operations fail, but they never disturb the system writes beneath an output write. A disk that fills up part way through a write, a write that takes only some of its bytes and an interrupted write are therefore untested here. Cover them for the existing test packets. A write refused with ENOSPC must be reported with that error and leave no output or a complete earlier packet. Short or interrupted writes must give exactly the normal output. File operation failures must still end correctly when writes are short.

The suite runs a whole conversion in process and breaks one thing per run. Its opening comment names two such things, the Nth allocation and the Nth host-file operation. `convert` takes one `Fault`, arms it around `tarvik_convert`, and reads back what it did from `armed.disarm()`. Nothing in that function says how the operating system takes the bytes of an output, so every reference run here assumes a system that behaves perfectly.

That leaves a gap below the operation level. The fault seam asks the test before a host-file operation whether it is to fail, so a write operation refused there has put none of its own bytes in the file. A real full disk is less tidy. A `pwrite` may take part of the bytes, and the next call then returns ENOSPC. The file now holds a fragment of an operation, and the code that puts the packet back has to cope with it.

There is a second sign of the gap. `expect_output_failure` already has an `error_number` parameter that defaults to EIO, and its comment says that the failure is reported with the error that caused it. As long as the injected error is always EIO, that promise is weakly tested, because a report that always said EIO would satisfy it too. ENOSPC is a better probe, and it is also the error that users are most likely to meet.

The seam can already do what I need. `SystemWriteFaults` can limit the bytes per call, interrupt every odd call, and fail one chosen call with a chosen error. `system_write_calls` counts the calls since the faults were last set. So no support file has to change. I only need to let `convert` accept these settings and record the count in `Outcome`.

The shorter route would be to pass a `Fault` of kind `write_failure` to `ArmedFault`. However, `Fault` has no member for a byte limit, so it cannot express a refusal that follows a short write, which is the most interesting case. I prefer one route for all system-write settings. `convert` gets a second parameter with an empty default, so the existing calls with one argument stay valid. `write_failure` is still useful as the model for `fail_each_in_turn`, which supplies the number, the error and the trace text.

The order inside `convert` matters. The write settings go in after `ArmedFault` is constructed, so that its constructor cannot override them. The call count is read before `disarm()`, in case disarming resets it. The settings are cleared before the block ends, so that later file writes in the test process run normally. The consequence is that a `Fault` of a write kind passed as the first argument would have no effect, and the comment on `convert` should say so.

When `fail_at` is set, `convert` also has to work out whether the failure happened, because `ArmedFault` was given nothing to arm. The comparison is simple: the failure happened if the run made at least `fail_at` calls. Suppose an undisturbed run makes 4 system writes. With `fail_at` at 4 the comparison is 4 >= 4, so the failure counts as hit. With `fail_at` at 5 the run completes with 4 calls, 4 >= 5 is false, and the loop stops and returns 4.

That gives me an exact check on the loop itself. The number of failing runs must equal the number of system writes in an undisturbed run with the same byte limit. The conversion is deterministic for a fixed input, so the equality should hold. It guards against a loop that ends early and silently tests nothing. I also require that the undisturbed run makes at least one system write.

The byte limit has to follow the output size, or the loops become slow. For the refusal loop I take the larger of 16 and a 128th of the output. A 70400-byte output gives 550 bytes per call, and a 640-byte output gives 16, since 640 / 128 is only 5. The number of calls, and with it the number of runs, then stays moderate for large and small packets alike. The same loop also runs with no limit, where the refused call is the first one of its write unless the system itself cuts that write short.

The value judged after a refusal is the one that `expect_output_failure` already defines. Either no file is left, or the file equals one of the packets in `states_`. Today no test here sets up a conversion whose third system write returns ENOSPC. With `fail_at` 3 and error ENOSPC it runs, and the check demands `PS_WRITE_ERROR` and the ENOSPC number in the report instead of EIO. I leave `persistent` false, because only one call fails and the calls that put the packet back are free to succeed.

Short and interrupted writes are a different matter, because they are not failures. POSIX allows both, so the result must equal the reference in status, output and count. I use three settings: one byte per call, every odd call interrupted, and both disturbances together with a larger limit. Each should need more system calls than the reference run, so I assert that as well. Otherwise a setting that never took effect would pass unnoticed.

The file-operation loop deserves a run over short writes too, since putting the packet back is itself done with writes. Here the limit is a 1024th of the output, or one byte for any output below 2048 bytes. I do not add interruptions to this loop. An interruption during the repair could change `errno`, and whether the converter preserves it there would still have to be checked. Without interruptions, `expect_operation_outcome` applies exactly as it does to a single failed operation.

The packet with thousands of control lines should get the short and interrupted writes as well, because its control lines alone exceed the output's buffer and are probably written out in several parts. Its fixture derives from `ConverterExhaustion`, so a shared member function serves both suites. I do not put that packet through the refusal loop. `states_` describes outputs after a hook, and I would first have to confirm what is kept when a write fails among the control lines.

Two places already search `states_` and print the same mismatch message, one in `expect_output_failure` and one in the allocation test. They judge the same property that the refusal loop relies on, so I move the search into one member function. The condition and the message text stay the same. The existing tests keep their strictness, and the comments at the top of the file and above `expect_output_failure` have to mention system writes so that they remain true.

@@ -1,7 +1,8 @@
-// tarvik's whole conversion, in process, with the Nth allocation or the Nth
-// host-file operation failing, for every N: each run ends with a documented
-// status, leaks nothing, and leaves the output untouched, empty, or a
-// complete type 2 packet.
+// tarvik's whole conversion, in process, with the Nth allocation, the Nth
+// host-file operation or the Nth system write of the output failing, for
+// every N: each run ends with a documented status, leaks nothing, and leaves
+// the output untouched, empty, or a complete type 2 packet. System writes
+// that are only cut short or interrupted change nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include "conversion.h"
 #include "fault_loop.h"
 #include "fault_packets.h"
+#include "fault_seam.h"
 #include "packet_files.h"
 #include "packet_status.h"
 #include "status_names.h"
@@ -118,6 +120,7 @@
 struct Outcome {
   int status = -1;
   FaultHit fault;                     // what the armed failure did
+  long system_writes = 0;             // calls made to write the output, failed ones too
   Leftovers left;                     // what the run left behind
   std::string printed;                // standard output
   std::optional<std::string> output;  // the output file; none when it is missing
@@ -148,6 +151,14 @@
   }
 }
 
+// "system writes of at most 7 bytes, every odd one interrupted".
+std::string describe_writes(const SystemWriteFaults& writes) {
+  std::string text = "system writes ";
+  text += writes.most == 0 ? "of any size" : "of at most " + std::to_string(writes.most) + " bytes";
+  if (writes.interrupt_odd) text += ", every odd one interrupted";
+  return text;
+}
+
 // The whole file, or none when it cannot be opened; in large reads, since
 // the loops read the output of every run.
 std::optional<std::string> file_bytes(const std::string& path) {
@@ -185,17 +196,26 @@
     ASSERT_EQ(states_.back(), *reference_.output);
   }
 
-  Outcome convert(const Fault& fault) {
+  // One run. `fault` is the failure of an allocation or of an operation;
+  // `writes` tells how the system takes the output's writes. A system write
+  // that is to fail is asked for in `writes` only: they replace what a
+  // `fault` of a write kind would arm.
+  Outcome convert(const Fault& fault, const SystemWriteFaults& writes = {}) {
     Outcome outcome;
     dir_.write("out.pkt", STALE);
     const LeftoverCount leftovers;
     {
       StdoutCapture captured(printed_path_.c_str());
       ArmedFault armed(fault);
+      fault_system_writes(writes);
       outcome.status = tarvik_convert(4, argv_.data());
+      outcome.system_writes = system_write_calls();
       outcome.fault = armed.disarm();
+      fault_system_writes({});
     }
     outcome.left = leftovers.left();
+    if (writes.fail_at > 0)
+      outcome.fault = {outcome.system_writes >= writes.fail_at, HostOperation::write};
 
     outcome.printed = file_bytes(printed_path_).value_or("");
     outcome.output = file_bytes(output_);
@@ -232,12 +252,20 @@
     }
   }
 
+  // `found` is the output as it stood at the end of one of the hooks.
+  void expect_state_after_hook(const std::string& found) const {
+    EXPECT_TRUE(std::find(states_.begin(), states_.end(), found) != states_.end())
+        << "not the output after a hook, " << found.size() << " bytes:\n"
+        << hex_dump(found.substr(0, 128));
+  }
+
   // An output failure puts the packet back as it stood after the last
   // message that reached the disk (or leaves none when not even the empty
   // packet could be written), reported with the error that caused it
-  // (the seam gives EIO). Where the operations that put it back fail too
-  // (`persistent`), bytes may stay behind the end marker: what a reader
-  // finds up to it is still such a state.
+  // (the seam gives a failed operation EIO, and a failed system write the
+  // error that the test asks for). Where the operations that put it back
+  // fail too (`persistent`), bytes may stay behind the end marker: what a
+  // reader finds up to it is still such a state.
   void expect_output_failure(const Outcome& outcome, PacketStatus status, bool persistent = false,
                              int error_number = EIO) const {
     EXPECT_STATUS(outcome.status, status);
@@ -249,9 +277,7 @@
       return;
     }
     const std::string found = persistent ? as_a_reader_finds_it(*outcome.output) : *outcome.output;
-    EXPECT_TRUE(std::find(states_.begin(), states_.end(), found) != states_.end())
-        << "not the output after a hook, " << found.size() << " bytes:\n"
-        << hex_dump(found.substr(0, 128));
+    expect_state_after_hook(found);
     const Type2Walk walk = walk_type2(*outcome.output);
     EXPECT_GE(outcome.count, static_cast<long>(walk.messages.size()));
   }
@@ -293,6 +319,32 @@
     EXPECT_STATUS(outcome.status, PS_END_OF_PKT);
     EXPECT_EQ(outcome.output, reference_.output);
     EXPECT_EQ(outcome.count, reference_.count);
+  }
+
+  // A size for short system writes: the output divided into `pieces`, but
+  // no less than `least` bytes. It grows with the output, so that the loops
+  // over a large packet stay short.
+  std::size_t short_write(std::size_t least, std::size_t pieces) const {
+    return std::max(least, reference_.output->size() / pieces);
+  }
+
+  // The system may take only some of a write's bytes, or interrupt the call
+  // before it takes any. Neither is a failure: the rest is written by
+  // further calls, and the output is the same to the byte.
+  void expect_reference_over_hindered_writes() {
+    const SystemWriteFaults hindrances[] = {
+        {.most = 1},
+        {.interrupt_odd = true},
+        {.most = short_write(1, 1024), .interrupt_odd = true},
+    };
+    for (const SystemWriteFaults& writes : hindrances) {
+      SCOPED_TRACE(describe_writes(writes));
+      const Outcome outcome = convert({}, writes);
+      expect_clean_end(outcome);
+      expect_reference(outcome);
+      // The hindrance was met, and more calls made up for it.
+      EXPECT_GT(outcome.system_writes, reference_.system_writes);
+    }
   }
 
   // The outcome that the failure of an operation calls for. The close is
@@ -400,9 +452,7 @@
             << outcome.printed;
         ASSERT_TRUE(outcome.output) << "no output file";
         if (*outcome.output != STALE) {
-          EXPECT_TRUE(std::find(states_.begin(), states_.end(), *outcome.output) != states_.end())
-              << "not the output after a hook, " << outcome.output->size() << " bytes:\n"
-              << hex_dump(outcome.output->substr(0, 128));
+          expect_state_after_hook(*outcome.output);
         }
       });
   RecordProperty("allocations", std::to_string(failures));
@@ -434,6 +484,64 @@
         << "no run ended with " << status_name(status);
 }
 
+TEST_P(ConverterExhaustion, ShortAndInterruptedWritesLoseNothing) {
+  expect_reference_over_hindered_writes();
+}
+
+// The disk is full at the Nth system write: first with writes of any size,
+// then with short ones, so that the refusal also comes when the file already
+// holds some of the bytes of the write that fails.
+TEST_P(ConverterExhaustion, EverySystemWriteFailure) {
+  for (const std::size_t most : {std::size_t{0}, short_write(16, 128)}) {
+    SCOPED_TRACE(describe_writes({.most = most}));
+    const Outcome completed = convert({}, {.most = most});
+    expect_clean_end(completed);
+    expect_reference(completed);
+    ASSERT_GT(completed.system_writes, 0);
+
+    const long failures = fail_each_in_turn(
+        Fault{FaultKind::write_failure, 0, ENOSPC},
+        [&](const Fault& fault) {
+          return convert({}, {.most = most, .fail_at = fault.nth, .error = fault.error});
+        },
+        [&](const Outcome& outcome) {
+          expect_clean_end(outcome);
+          if (!outcome.fault.hit) {
+            expect_reference(outcome);
+            return;
+          }
+          expect_output_failure(outcome, PS_WRITE_ERROR, false, ENOSPC);
+        });
+    if (HasFatalFailure()) return;
+    // Each system write of a whole run had its turn.
+    EXPECT_EQ(failures, completed.system_writes);
+    RecordProperty(most == 0 ? "system_writes" : "short_system_writes", std::to_string(failures));
+  }
+}
+
+// A failed operation ends as its kind calls for when the system takes the
+// output in small pieces too: those written before the failure, and those
+// that put the packet back after it.
+TEST_P(ConverterExhaustion, EveryFileOperationFailureOverShortWrites) {
+  const SystemWriteFaults writes{.most = short_write(1, 1024)};
+  SCOPED_TRACE(describe_writes(writes));
+  bool output_failed = false;
+  const long failures = fail_each_in_turn(
+      FaultKind::operation, [&](const Fault& fault) { return convert(fault, writes); },
+      [&](const Outcome& outcome) {
+        expect_clean_end(outcome);
+        if (!outcome.fault.hit) {
+          expect_reference(outcome);
+          return;
+        }
+        expect_operation_outcome(outcome, false);
+        if (outcome.status == PS_WRITE_ERROR) output_failed = true;
+      });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(output_failed) << "no run ended with " << status_name(PS_WRITE_ERROR);
+  RecordProperty("operations_over_short_writes", std::to_string(failures));
+}
+
 // A message larger than the output's write-back buffer needs no memory of
 // its own: the buffer is written out in the middle of it. So no allocation
 // that fails while it is converted makes the output fail; each ends the run
@@ -456,6 +564,12 @@
     EXPECT_NE(outcome.status, PS_WRITE_ERROR);
     expect_reading_outcome(outcome);
   }
+}
+
+// Control lines that go past the buffer are written out whole as well,
+// however little of them the system takes at a time.
+TEST_P(ConverterOutputMemory, ShortAndInterruptedWritesLoseNothing) {
+  expect_reference_over_hindered_writes();
 }
 
 // One message whose control lines alone are many times larger than the
